The sync pass test feeds the merge one remote entry that wins: a later edit of an item this computer already has. Remote deletions, items known only to the other side and remote versions older than ours are not exercised. Neither are two versions made at the same time, nor whether a rejected batch leaves the journal alone. A mistake in any of these could lose or resurrect clipboard history without a failing test. Please cover these cases, including what gets uploaded and that a second pass has nothing to do. Existing checks must stay as strict.

The scenario starts from a journal holding `same`, `editedHere`, `editedElsewhere` and `gone`, and a snapshot in which some of these have changed. The remote list repeats the journal's versions, except for one entry, `laterEntry`, which carries a newer text for `editedElsewhere`. So the only way a remote entry wins today is by being a later edit of a key the journal already holds, and the winners are compared with a list of exactly that one entry.

`CloudSyncPassMerge` promises more than that. Its winners are the remote entries that won, in the order read, and its uploads are the keys whose journal entry the remote side lacks or holds in another form. A `CloudSyncEntry` without a payload is a deletion marker, and that is how a deletion made on another computer arrives. With a single winner, the order is never really tested, and a merge that skipped remote deletion markers would still satisfy the present expectations.

I extend the existing scenario for three of the cases, because a pass meets them mixed together. An item deleted elsewhere is in the journal and the snapshot, but the remote side has a marker 60 seconds later. An item new elsewhere exists only in the remote list. An item that is behind elsewhere is in the journal and the snapshot at time `t`, while the remote side still has a different text from 60 seconds before `t`. A separate scenario per case would repeat most of the setup and would not show the cases side by side.

The position of the older version matters. I put it directly after `laterEntry` and before the other two winners, so the expected list has to skip an entry in the middle and still keep the reading order. With the present lines the winners are `laterEntry` alone; with the new ones they are `laterEntry`, the deletion marker and the unknown item, in that order. A merge that stopped at the first losing entry, or that returned winners in hash order, would then have a chance to be noticed.

The winners list alone is not enough, since the journal is what the next pass starts from. I therefore also compare the journal's entries. The deleted item's entry must be the marker itself, with the remote date and revision, and the unknown item's entry must equal the remote one. The item that is behind elsewhere must keep precisely the entry it had before. `compute` takes its journal by value, so the local `journal` still holds the original and can serve as the expected value.

The uploads follow from the same data. Today the expected list holds three item keys, sorted, with the new collection's key in front. The item that is behind elsewhere joins them, because the remote side holds it in another form, which makes four item keys and five keys in total. The marker and the unknown item must not appear, since after the merge the journal holds exactly what the remote side already has. The full comparison of the list covers that absence, so no extra negative check is needed.

The second attempt has to change as well, otherwise it would describe a state no pass leaves behind. It starts from the shared snapshot and applies the winner by hand, which now means removing the item deleted elsewhere and inserting the one that is new elsewhere. If the deleted item stayed in the snapshot, the fold would see a payload where the journal has a marker and would bring the item back with a new version. With the removal in place, the existing expectation that nothing is left to do also covers an accepted remote deletion.

The tie needs its own test. `CloudSyncEntry` says a random revision decides between versions made at the same time, but not which of two revisions is preferred. I don't want to write a guess about the direction into the test. What matters to a user is that two computers settle on the same version, so I build two journals holding the same item with different texts and revisions at the same time, and merge each one's entry into the other.

For example, both entries are dated 800000000 and carry the texts "here" and "elsewhere". Whichever revision is preferred, one of the two merges reports a winner and the other reports none, so the two winner counts add up to 1 and the journals end up equal. If ties always favoured the journal, the sum would be 0 and the two sides would keep different texts; if they always favoured the remote entry, the sum would be 2 and the texts would simply swap. Either mistake fails the test for any pair of distinct revisions, so the random values do not make it unstable.

The last case is a rejected batch. The present check calls `compute` with an invalid entry appended and looks only at the absent winners. `merge` works on the caller's journal directly and promises to leave it unchanged when a remote entry is not valid. The dangerous order is a valid winner first and the bad entry second, because a merge that validated as it went would already have taken the first one.

So I call `merge` with a deletion marker dated 800000060 for an item the journal has at 800000000, followed by an entry whose key is `item-not-a-uuid`. The result must be absent and the journal must equal a copy taken beforehand. I then merge the marker alone and expect the journal to take it. Without that last step the check could pass merely because the marker would never have won in the first place.

The new expectations rest on the documented contract of the entry, the journal and the merge, not on how the merge is written. The comment describing the remote side needs new wording, since it no longer differs from the journal in one key only, and the comment on the next attempt should speak of several winners. No existing check is removed or loosened: the comparisons of winners and uploads stay exact and simply cover longer lists.

@@ -43,9 +43,13 @@
     const CloudSyncPayload gone = itemPayload(QStringLiteral("deleted here"));
     const CloudSyncPayload newItem = itemPayload(QStringLiteral("new here"));
     const CloudSyncPayload newCollection = namedCollectionPayload(QStringLiteral("New"));
+    const CloudSyncPayload goneElsewhere = itemPayload(QStringLiteral("deleted elsewhere"));
+    const CloudSyncPayload newElsewhere = itemPayload(QStringLiteral("new elsewhere"));
+    const CloudSyncPayload behindElsewhere = itemPayload(QStringLiteral("current here"));
 
     CloudSyncJournal journal;
-    for (const CloudSyncPayload &p : {same, editedHere, editedElsewhere, gone})
+    for (const CloudSyncPayload &p :
+         {same, editedHere, editedElsewhere, gone, goneElsewhere, behindElsewhere})
         journal.entries.insert(p.recordKey(), CloudSyncEntry{p.recordKey(), p, t, QUuid::createUuid()});
 
     CloudSyncJournal::Snapshot snapshot;
@@ -56,9 +60,11 @@
     snapshot.insert(editedElsewhere.recordKey(), editedElsewhere);
     snapshot.insert(newItem.recordKey(), newItem);
     snapshot.insert(newCollection.recordKey(), newCollection);
+    snapshot.insert(goneElsewhere.recordKey(), goneElsewhere);
+    snapshot.insert(behindElsewhere.recordKey(), behindElsewhere);
 
-    // The remote side holds the journal's versions, but a later one of one key and nothing of the
-    // new ones.
+    // The remote side holds the journal's versions, but a later one of one key, an older one of
+    // another, a later deletion of a third, a key unknown here and nothing of the new ones.
     QList<CloudSyncEntry> remote;
     for (const CloudSyncPayload &p : {same, editedHere, gone}) {
         CloudSyncEntry entry = journal.entries.value(p.recordKey());
@@ -70,17 +76,33 @@
     const CloudSyncEntry laterEntry{editedElsewhere.recordKey(), later, t.addingSeconds(60),
                                     QUuid::createUuid()};
     remote.append(laterEntry);
+    CloudSyncPayload earlier = behindElsewhere;
+    earlier.textContent = QStringLiteral("not yet current");
+    remote.append(CloudSyncEntry{behindElsewhere.recordKey(), earlier, t.addingSeconds(-60),
+                                 QUuid::createUuid()});
+    const CloudSyncEntry deletedEntry{goneElsewhere.recordKey(), std::nullopt, t.addingSeconds(60),
+                                      QUuid::createUuid()};
+    remote.append(deletedEntry);
+    const CloudSyncEntry unknownEntry{newElsewhere.recordKey(), newElsewhere, t, QUuid::createUuid()};
+    remote.append(unknownEntry);
 
     const CloudSyncPassMerge merged = CloudSyncPassMerge::compute(journal, snapshot, remote, now);
     ASSERT_TRUE(merged.winners.has_value());
     EXPECT_TRUE(merged.journalChanged);
-    EXPECT_EQ(*merged.winners, QList<CloudSyncEntry>{laterEntry});
+    // In the order read, without the older version among them.
+    const QList<CloudSyncEntry> winners{laterEntry, deletedEntry, unknownEntry};
+    EXPECT_EQ(*merged.winners, winners);
+    EXPECT_EQ(merged.journal.entries.value(goneElsewhere.recordKey()), deletedEntry);
+    EXPECT_EQ(merged.journal.entries.value(newElsewhere.recordKey()), unknownEntry);
+    EXPECT_EQ(merged.journal.entries.value(behindElsewhere.recordKey()),
+              journal.entries.value(behindElsewhere.recordKey()));
     EXPECT_EQ(merged.journal.entries.value(editedElsewhere.recordKey()), laterEntry);
     EXPECT_EQ(merged.journal.entries.value(editedHere.recordKey()).payload, edited);
     EXPECT_EQ(merged.journal.entries.value(editedHere.recordKey()).modifiedAt, now);
     EXPECT_FALSE(merged.journal.entries.value(gone.recordKey()).payload.has_value());
     // Collections first, then items, each in key order; nothing the remote side holds equal.
-    QStringList uploads{editedHere.recordKey(), gone.recordKey(), newItem.recordKey()};
+    QStringList uploads{editedHere.recordKey(), gone.recordKey(), newItem.recordKey(),
+                        behindElsewhere.recordKey()};
     std::sort(uploads.begin(), uploads.end());
     uploads.prepend(newCollection.recordKey());
     EXPECT_EQ(merged.uploads, uploads);
@@ -89,10 +111,12 @@
     EXPECT_EQ(*merged.sharedSnapshot, snapshot);
     EXPECT_TRUE(merged.sharedSnapshot->value(same.recordKey()).sharesTextsWith(*remote[0].payload));
 
-    // The next attempt from that result, with the winner applied here and the uploads made, finds
+    // The next attempt from that result, with the winners applied here and the uploads made, finds
     // nothing to do.
     CloudSyncJournal::Snapshot applied = *merged.sharedSnapshot;
     applied.insert(editedElsewhere.recordKey(), later);
+    applied.remove(goneElsewhere.recordKey());
+    applied.insert(newElsewhere.recordKey(), newElsewhere);
     QList<CloudSyncEntry> caughtUp;
     for (const CloudSyncEntry &entry : merged.journal.entries)
         caughtUp.append(entry);
@@ -110,4 +134,41 @@
     EXPECT_FALSE(CloudSyncPassMerge::compute(journal, snapshot, remote + QList{invalid}, now).winners);
 }
 
+TEST(CloudSyncPassMergeTest, BothSidesOfATieSettleOnTheSameVersion) {
+    const CloudSyncDate t(800000000.0);
+    const CloudSyncPayload item = itemPayload(QStringLiteral("here"));
+    CloudSyncPayload other = item;
+    other.textContent = QStringLiteral("elsewhere");
+    const CloudSyncEntry hereEntry{item.recordKey(), item, t, QUuid::createUuid()};
+    const CloudSyncEntry elsewhereEntry{item.recordKey(), other, t, QUuid::createUuid()};
+    CloudSyncJournal here;
+    here.entries.insert(hereEntry.key, hereEntry);
+    CloudSyncJournal elsewhere;
+    elsewhere.entries.insert(elsewhereEntry.key, elsewhereEntry);
+
+    const auto wonHere = CloudSyncPassMerge::merge({elsewhereEntry}, here);
+    const auto wonElsewhere = CloudSyncPassMerge::merge({hereEntry}, elsewhere);
+    ASSERT_TRUE(wonHere.has_value());
+    ASSERT_TRUE(wonElsewhere.has_value());
+    // The revision decides, the same way on both sides: one of them takes the other's version.
+    EXPECT_EQ(wonHere->size() + wonElsewhere->size(), 1);
+    EXPECT_EQ(here, elsewhere);
+}
+
+TEST(CloudSyncPassMergeTest, AnInvalidRemoteEntryLeavesTheJournalUnchanged) {
+    const CloudSyncDate t(800000000.0);
+    const CloudSyncPayload item = itemPayload(QStringLiteral("here"));
+    CloudSyncJournal journal;
+    journal.entries.insert(item.recordKey(), CloudSyncEntry{item.recordKey(), item, t, QUuid::createUuid()});
+    const CloudSyncJournal before = journal;
+
+    const CloudSyncEntry deletion{item.recordKey(), std::nullopt, t.addingSeconds(60), QUuid::createUuid()};
+    const CloudSyncEntry invalid{QStringLiteral("item-not-a-uuid"), std::nullopt, t, QUuid::createUuid()};
+    EXPECT_FALSE(CloudSyncPassMerge::merge({deletion, invalid}, journal).has_value());
+    EXPECT_EQ(journal, before);
+    // The deletion wins on its own.
+    EXPECT_TRUE(CloudSyncPassMerge::merge({deletion}, journal).has_value());
+    EXPECT_EQ(journal.entries.value(item.recordKey()), deletion);
+}
+
 } // namespace
